The ReviewManager tests follow a request only on a host that stays alive and switched on. ReviewManager.h promises that the routine ends with the object it runs on, yet no check would notice a rating dialog being launched for a level that has already gone. Please cover a host that is destroyed, and one that is switched off, before the store answers. The scripted-store cases should also show that nothing is held before the answer, that a refusal does not spoil a later request, and that the information stays held while the dialog remains open.

ReviewManager::Request() returns a routine that runs on a component, and ReviewManager.h says that it ends with the object it runs on. Both scripted tests start it on `host` and leave `host` untouched to the end. The promise about the owner is therefore not exercised with the scripted store.

The gap matters because of what the routine does after its first wait. Once the store grants a request, the next step is a launch, which puts a dialog in front of the player. If a request outlived its level, that dialog would appear over whatever came next. A regression of this kind would leave the present scripted checks green, since they never take the host away.

The scripted store is the right tool for this, because the test decides when the answer arrives. I can start the request, remove the host, and only then grant the request. The simulated store grants by itself on the next frame, so the order of those two events would depend on frame timing instead of on the test.

There are two ways for an owner to go. The comment on Component::StartRoutine names both destruction and deactivation as ends of a routine, so I want one test for each. They are worth separating because a destroyed host cannot come back, while one that is switched off can, and a routine that was merely paused would show itself at that moment.

For destruction, the test calls runtime.Destroy on the host's object and runs one frame, because Runtime.h says that destruction is deferred to the end of the frame. Only then does it grant the request with handle 42 and run three more frames. `Calls` must still be just "request", HasReviewInfo() must be false, and RunningRoutineCount() must be 0. The fixture's `host` reference dangles from that point, so the test does not use it again, and a comment says so.

For deactivation, the test switches the object off, grants the request and runs three frames, then switches the object on and runs three more. If the routine had only been suspended, the completed operation would let it resume in the second group of frames, and "launch" would appear in `Calls`. The expected list is still only "request". The test then starts a new request on the same host and expects a second "request", which shows that the host and the manager both remain usable.

The refusal test currently stops once it has seen that nothing was launched and nothing is held. With the present lines, `Calls` ends as "request" and the manager is not asked again. I want it to continue with a second request on the same manager, granted with handle 7. `Calls` then reads "request", "request" before the grant, and after two frames `LaunchedWith` is 7. ReviewManager holds only its client and its information pointer, and that pointer is null after a refusal, so a later request should start from the same state as the first one.

The same test can also say more about the time before the answer. It already runs three frames while the store is silent and checks only the calls. Checking HasReviewInfo() there pins down that the manager does not claim information that the store has not yet given. After the refusal, a running routine count of 0 shows that the routine has really finished and is not waiting on something else.

In the launch test, the grant with handle 42 comes before any frame has run. Completing an AsyncOperation only sets a flag, and the runtime looks at a routine's wait once per frame. So right after the grant `Calls` must still be "request", and after two frames it becomes "request", "launch" with `LaunchedWith` equal to 42. The present lines check only the second of these states. Checking the first one documents that an answer never launches the dialog from inside the store's own callback.

That test also looks at HasReviewInfo() just once between the launch and its completion. A manager that dropped the information a few frames into the dialog would pass. Running ten more frames with the launch still open and checking again closes this. The number ten has no special meaning; it is simply well beyond the two frames that the test uses to let the routine notice a completion.

With more tests answering requests, the order of the writes becomes something that is easy to get wrong. `Failed` and `Info` have to be filled before the operation completes, and today each test spells this out by hand. I prefer to give ScriptedStore two methods, Refuse() and Grant(), that write the answer first and complete the operation second. The reason for that order then stands in one comment beside them. The comment on `Pending` must change too, because the answers now come through these methods.

Installing the scripted store is the same pair of lines at the start of both existing scripted tests, and the new tests would repeat it twice more. A fixture method that makes the store, installs the factory and returns the shared pointer removes that repetition. I keep the manager's construction in each test, because the factory has to be installed before the manager exists, and that order should stay readable where it matters.

The test without a store gains a small check for the same theme. ReviewManager.h says that the null client answers every request with an error, so after three frames the routine should be over, and RunningRoutineCount() should be 0. Without this, a null client whose operation never completed would satisfy the present checks while leaving a routine waiting for good.

I deliberately leave one state unasserted: what HasReviewInfo() returns when the host disappears while the dialog is already up. The header does not say, and the routine that would normally clear the information is gone by then, so the pointer probably stays set. Pinning that down would turn an incidental result into a requirement. All of the new expectations rest on what the headers promise, and the existing ones stay in place.

@@ -3,8 +3,8 @@
  * operations the test completes by hand, and the simulated one whose card is closed by clicking a
  * button. Each test installs a client factory before it constructs the manager, then starts the
  * routine on a host component and runs frames so that the routine can notice what has completed.
- * The checks are on the order of the store calls and on how long the manager holds review
- * information.
+ * The checks are on the order of the store calls, on how long the manager holds review information,
+ * and on what becomes of a request whose host goes away before the store has answered.
  */
 #include "services/ReviewManager.h"
 #include "services/SimulatedStoreReview.h"
@@ -25,11 +25,24 @@
 class ScriptedStore final : public IStoreReviewClient {
 public:
     std::vector<std::string> Calls;
-    // The test answers through this member. The manager is handed a copy, but Failed and Info are
-    // reached through pointers, so what the test writes there shows on the manager's side too.
+    // Refuse and Grant answer through this member. The manager is handed a copy, but Failed and
+    // Info are reached through pointers, so what is written there shows on the manager's side too.
     ReviewFlowRequest Pending;
     Engine::AsyncOperation Launch;
     int64_t LaunchedWith = 0;
+
+    // Both fill the answer in before they complete the operation, so the routine finds it in place
+    // when it resumes.
+    void Refuse()
+    {
+        *Pending.Failed = true;
+        Pending.Operation.Complete();
+    }
+    void Grant(int64_t handle)
+    {
+        Pending.Info->Handle = handle;
+        Pending.Operation.Complete();
+    }
 
     ReviewFlowRequest RequestReviewFlow() override
     {
@@ -58,6 +71,14 @@
             runtime.RunFrame();
     }
 
+    // To be called before the test constructs its manager.
+    std::shared_ptr<ScriptedStore> InstallScriptedStore()
+    {
+        auto store = std::make_shared<ScriptedStore>();
+        ReviewManager::SetClientFactory([store] { return store; });
+        return store;
+    }
+
     Engine::Runtime runtime{Engine::RuntimeOptions{}};
     // Initialised from runtime, so it has to stay declared after it.
     Host& host = runtime.CreateObject("Level").AddComponent<Host>();
@@ -65,35 +86,40 @@
 
 TEST_F(ReviewManagerTest, AFailedRequestLaunchesNothingAndLeavesNoInformation)
 {
-    auto store = std::make_shared<ScriptedStore>();
-    ReviewManager::SetClientFactory([store] { return store; });
+    auto store = InstallScriptedStore();
     ReviewManager manager;
     host.StartRoutine(manager.Request());
     Frames(3);
     EXPECT_EQ(store->Calls, std::vector<std::string>{"request"}) << "waits for the store's answer";
-    *store->Pending.Failed = true;
-    // Failed is set before the completion, so the routine finds the verdict in place when it
-    // resumes.
-    store->Pending.Operation.Complete();
+    EXPECT_FALSE(manager.HasReviewInfo()) << "nothing is held before the answer";
+    store->Refuse();
     Frames(3);
     EXPECT_EQ(store->Calls, std::vector<std::string>{"request"});
     EXPECT_FALSE(manager.HasReviewInfo());
+    EXPECT_EQ(runtime.RunningRoutineCount(), 0u) << "a refusal ends the routine";
+
+    host.StartRoutine(manager.Request());
+    EXPECT_EQ(store->Calls, (std::vector<std::string>{"request", "request"}));
+    store->Grant(7);
+    Frames(2);
+    EXPECT_EQ(store->LaunchedWith, 7) << "a refusal does not bind the next request";
 }
 
 TEST_F(ReviewManagerTest, ALaunchHoldsTheInformationUntilTheDialogEndsThenALaterRequestStartsAfresh)
 {
-    auto store = std::make_shared<ScriptedStore>();
-    ReviewManager::SetClientFactory([store] { return store; });
+    auto store = InstallScriptedStore();
     ReviewManager manager;
     host.StartRoutine(manager.Request());
     // No frame has run yet. StartRoutine carries the routine up to its first wait at once, so
     // Pending is already the request that the manager is waiting on.
-    store->Pending.Info->Handle = 42;
-    store->Pending.Operation.Complete();
+    store->Grant(42);
+    EXPECT_EQ(store->Calls, std::vector<std::string>{"request"}) << "an answer is noticed in a frame, not at once";
     Frames(2);
     EXPECT_EQ(store->Calls, (std::vector<std::string>{"request", "launch"}));
     EXPECT_EQ(store->LaunchedWith, 42);
     EXPECT_TRUE(manager.HasReviewInfo());
+    Frames(10);
+    EXPECT_TRUE(manager.HasReviewInfo()) << "held for as long as the dialog is up";
     store->Launch.Complete();
     Frames(2);
     EXPECT_FALSE(manager.HasReviewInfo());
@@ -102,6 +128,39 @@
     EXPECT_EQ(store->Calls, (std::vector<std::string>{"request", "launch", "request"}));
 }
 
+TEST_F(ReviewManagerTest, ARequestEndsWithTheDestroyedObjectItRanOn)
+{
+    auto store = InstallScriptedStore();
+    ReviewManager manager;
+    host.StartRoutine(manager.Request());
+    // The object goes at the end of the next frame; host must not be used after that.
+    runtime.Destroy(host.Object());
+    Frames(1);
+    store->Grant(42);
+    Frames(3);
+    EXPECT_EQ(store->Calls, std::vector<std::string>{"request"}) << "no dialog for a level that is gone";
+    EXPECT_FALSE(manager.HasReviewInfo());
+    EXPECT_EQ(runtime.RunningRoutineCount(), 0u);
+}
+
+TEST_F(ReviewManagerTest, ARequestEndsWhenItsObjectIsSwitchedOffAndDoesNotComeBackWithIt)
+{
+    auto store = InstallScriptedStore();
+    ReviewManager manager;
+    host.StartRoutine(manager.Request());
+    host.Object().SetActive(false);
+    store->Grant(42);
+    Frames(3);
+    // A routine that was only paused would find its operation complete now and launch.
+    host.Object().SetActive(true);
+    Frames(3);
+    EXPECT_EQ(store->Calls, std::vector<std::string>{"request"});
+    EXPECT_FALSE(manager.HasReviewInfo());
+
+    host.StartRoutine(manager.Request());
+    EXPECT_EQ(store->Calls, (std::vector<std::string>{"request", "request"}));
+}
+
 TEST_F(ReviewManagerTest, WithoutAStoreNothingIsShown)
 {
     ReviewManager::SetClientFactory(nullptr);
@@ -110,6 +169,7 @@
     Frames(3);
     EXPECT_FALSE(manager.HasReviewInfo());
     EXPECT_EQ(SimulatedStoreReviewClient::Card(), nullptr);
+    EXPECT_EQ(runtime.RunningRoutineCount(), 0u) << "the routine does not wait for a store that is not there";
 }
 
 TEST_F(ReviewManagerTest, TheSimulatedStoreShowsARatingCardThatAStarOrNotNowCloses)
